The playback thread writes log lines while it is feeding the device: one after the opening silence and one for every turn that sheds queued audio. Logging can wait on the logger's mutex, which is also held while the log host is resolved, so a slow lookup can leave the device without audio and the caller hears a gap. Playback must not depend on the logger once blocks are going out. The opening message may come after the device is closed, and one closing line may sum up the sheds instead of a line for each. Audio, shed count and trace stay as they are.

The device loop in `MainOld` has no wait of its own. The device's `Write` paces it, so everything else in a turn has to be short. Two `ZLog` calls break that rule. One announces the rotary buffers right after the silent blocks have been written, and the other sits in `fillBlock` and runs whenever `playout_.Turn` returns an excess above zero. Both run while the device is already playing what it was given.

`ZLog` is not a cheap call here. The logger formats and sends each line under its own mutex, and `StartLogging` resolves the log host anew under that same mutex. If another thread is in that lookup, the playback thread waits for as long as the lookup takes. The device starts with `kDeviceBlocks` blocks, which is three blocks of 20 ms, so a wait much beyond 60 ms probably runs it dry. The thread's time-critical priority does not help, because the thread is blocked on a mutex rather than waiting for a processor.

The timing of the shed line makes this worse. A shed follows audio that piled up or arrived late, which is when the network is probably already in trouble and a name lookup is likely to be slow too. The code that shortens the delay can therefore cause a new gap, and the audio arriving during that gap goes back into the queue.

The rule I want is that this loop writes no log line between the first block and `CloseDevice`. The rotary buffers message moves behind `CloseDevice` with its text unchanged, and it still comes before the loop terminated line. It is still written when one of the opening writes fails, as happens now. The sheds are gathered in a small local value while the loop runs and reported once at the same point. By then the device is closed, so a wait in the logger can no longer cost any sound.

The shed code is in `fillBlock`, which takes no arguments and returns nothing, so it has no good way to hand its numbers to `MainOld`. I move the queue snapshot, the `Turn` call, the shed and the trace call into the loop, directly before `fillBlock`. That leaves `fillBlock` with taking the block and padding it, which is what its declaration says it does: the next block from the queue, with comfort noise behind what it held. The order of operations within a turn does not change, so the trace still gets the same values before the block is taken.

I considered keeping every shed in a list and writing all the lines at the end. An unbounded list would allocate on the audio thread, and a long list would make the destructor wait for many log lines, since it joins this thread. A separate logging thread would avoid both problems, but it is far too much machinery for one diagnostic. A summary has a fixed size and costs one line. It holds the number of turns that shed and the largest shed, together with the queue length and the target at that moment. The total comes from `ShedBytes()`, which already counts it.

Take a queue that holds 1600 bytes against a target of 480, where a turn sheds 1120, and a later turn that finds 1120 bytes and sheds 640. Today the thread calls the logger in both turns, with "shed 1120 bytes of 1600 queued, target 480" and then "shed 640 bytes of 1120 queued, target 480". With the new code neither turn touches the logger. After the device is closed, one line says "shed 1760 bytes in 2 turns, largest 1120 bytes of 1600 queued, target 480". In both versions `shedBytes_` ends at 1760.

A few cases need care. A run without sheds gets no summary line, just as it has no shed line today. When two sheds are equally large, the earlier one stays as the largest, because the comparison is strict. If the queue is emptied between the snapshot and `Shed`, a turn can have an excess and still shed 0 bytes. Today that turn gets a line, and it will still be counted as a turn in the summary. A failed opening write skips the loop and goes straight to `CloseDevice`, so the summary is empty there as well.

The cost is in the diagnostics. The log no longer shows when each shed happened, and a process that dies during a call leaves no record of its sheds. I accept that, because the trace still reports each turn with its queue length, target, jitter and shed bytes, and it is the tool meant for measuring delay. The comment at the top of the source also has to change, since it says that `fillBlock` does the shedding, and it should state the rule about logging as well.

A test should use a fake device and a log receiver and queue enough audio to force a shed. It should check that `ShedBytes()` rises and the trace reports the shed while no shed line has arrived yet. After the player is destroyed, exactly one summary line should be there, with a total equal to the shed count. A second case without a shed should find no summary line. Checks on block contents should hold unchanged, because the samples are taken and padded by the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Moves queued voice to the playback device in fixed blocks. Write feeds the queue from the
- * receive thread, while MainOld runs the device loop and has fillBlock prepare each block: ask the
- * playout level for the surplus, shed it, take a block, pad it with noise. The loop has no wait of
- * its own, so the device's Write sets its pace. A nonzero device result or a termination request
- * ends it.
+ * receive thread, while MainOld runs the device loop: each turn asks the playout level for the
+ * surplus, sheds it, and has fillBlock take a block and pad it with noise. The loop has no wait of
+ * its own, so the device's Write sets its pace; it writes no log line either, as the logger can make
+ * its caller wait. A nonzero device result or a termination request ends it.
  */
 #include "MPlayer.h"
 
@@ -13,6 +13,28 @@
 
 #include "base/ZString.h"
 #include "net/ZLogger.h"
+
+namespace {
+
+/// The sheds of one device loop, kept for a single log line once the device is closed.
+struct ShedSummary {
+    int turns = 0;
+    /// The largest shed, with what the queue held and its target in that turn (bytes).
+    int largest = 0;
+    int queued = 0;
+    int target = 0;
+
+    void Add(int shed, int queuedBytes, int targetBytes) {
+        ++turns;
+        if (shed > largest) {
+            largest = shed;
+            queued = queuedBytes;
+            target = targetBytes;
+        }
+    }
+};
+
+}  // namespace
 
 MPlayer::MPlayer(const WaveDeviceContext& context) : WaveDeviceThread(context, AudioDirection::Playback) {
     // Resumed in the constructor body, when the members the thread uses exist and Main already
@@ -38,20 +60,6 @@
 }
 
 void MPlayer::fillBlock() {
-    // A snapshot: the receive thread may append before the calls below, so Take can find more than
-    // this.
-    const int queued = queue_.Queued();
-    const int excess = playout_.Turn(queued);
-    int shed = 0;
-    if (excess > 0) {
-        shed = queue_.Shed(excess, kBlockBytes);
-        shedBytes_.fetch_add(shed);
-        ZLog(context_.connection, "MPlayer::MainOld() shed %d bytes of %d queued, target %d\n", shed, queued,
-             playout_.TargetBytes());
-    }
-    if (context_.trace != nullptr) {
-        context_.trace->PlayoutTurn(queued, playout_.TargetBytes(), playout_.Jitter(), shed);
-    }
     auto* bytes = reinterpret_cast<char*>(block_.data());
     const int taken = queue_.Take(bytes, kBlockBytes);
     // A queue left with half a sample (an odd write) gives that sample a zero high byte.
@@ -77,8 +85,23 @@
     for (int i = 0; i < kDeviceBlocks && err == 0; ++i) {
         err = device_->Write(block_.data(), kBlockBytes);
     }
-    ZLog(context_.connection, "MPlayer::MainOld() Rotary buffers submited!\n");
+    // No log line until the device is closed: the logger's mutex is also held while the log host is
+    // resolved, and the device would run dry after about kDeviceBlocks blocks.
+    ShedSummary sheds;
     while (err == 0 && !Terminating()) {
+        // A snapshot: the receive thread may append before the calls below, so fillBlock can find
+        // more than this.
+        const int queued = queue_.Queued();
+        const int excess = playout_.Turn(queued);
+        int shed = 0;
+        if (excess > 0) {
+            shed = queue_.Shed(excess, kBlockBytes);
+            shedBytes_.fetch_add(shed);
+            sheds.Add(shed, queued, playout_.TargetBytes());
+        }
+        if (context_.trace != nullptr) {
+            context_.trace->PlayoutTurn(queued, playout_.TargetBytes(), playout_.Jitter(), shed);
+        }
         fillBlock();
         // Given before the device write, so the echo canceller has its reference before the block
         // can be heard.
@@ -87,6 +110,12 @@
         err = device_->Write(block_.data(), kBlockBytes);
     }
     CloseDevice(err);
+    ZLog(context_.connection, "MPlayer::MainOld() Rotary buffers submited!\n");
+    if (sheds.turns > 0) {
+        ZLog(context_.connection,
+             "MPlayer::MainOld() shed %lld bytes in %d turns, largest %d bytes of %d queued, target %d\n",
+             static_cast<long long>(ShedBytes()), sheds.turns, sheds.largest, sheds.queued, sheds.target);
+    }
     ZLog(context_.connection, "MPlayer::MainOld() loop terminated, terminate = %d, err = %d\n",
          Terminating() ? 1 : 0, err);
 }
